The builders for menus and menu items each repeat the choice between the parent's menu and the menu bar for every kind of entry they add. Make that choice in a single place, so the cases cannot drift apart. The menus built must stay the same.

Today `parentMenu` answers only half of the question. It returns the parent's `QMenu`, or `nullptr` to mean the menu bar, and leaves its callers to act on that null. So the same conditional on `in` is written three times: for `addMenu` in the menu builder, and for `addSeparator` and `addAction` in the item builder. Each copy names the operation twice, once on `in` and once on `v.menuBar()`. A later change to one branch could easily miss the other, and a new caller could forget that the pointer may be null.

The obstacle to simply returning the target is that `QMenu` and `QMenuBar` are separate widget classes, and the three functions used here are not available through a common base that covers them all. A helper returning one pointer type therefore cannot serve both. What the two classes do share is the spelling of these calls and their result types. I therefore let the helper take the operation as a generic callable and apply it to whichever object is the right one. The alternative of one helper each for menus, separators and actions would only move the three conditionals elsewhere.

The results should be identical. Take an item whose text is "-" and whose parent is 0: `has(0)` is false, so `in` is null and the separator goes to the menu bar, both now and afterwards. Take an item with text "Open" whose parent is a built menu: `addAction` runs on that menu in both versions. A parent that is a built control but holds no menu still yields null and falls back to the menu bar.

One detail needs care: `v.menuBar()` creates the bar when there is none, so it must be called only when no parent menu is found. The conditional inside the helper keeps that. The early return for separators also has to stay, since they get no `triggered` handler. A test should pin down a submenu, an item and a separator, each under a menu and directly on the bar.

@@ -24,10 +24,11 @@
 // Returns the build and pass functions of a kind, found by a linear search of a static table. A
 // kind that is not in the table gets an empty Drawing, so nothing is built or refreshed for it.
 const View::Drawing& View::drawing(Kind k) {
-  // The menu an item or a submenu is added to; none: the menu bar.
-  static constexpr auto parentMenu = [](View& v, const Ctl& c) -> QMenu* {
+  // Calls add with what an item or a submenu is added to: its parent's menu; none: the menu bar.
+  static constexpr auto addToParent = [](View& v, const Ctl& c, auto add) {
     // A control whose parent is not a built control is added to the menu bar instead.
-    return v.has(c.def->parent) ? v.at(c.def->parent).menu : nullptr;
+    QMenu* in = v.has(c.def->parent) ? v.at(c.def->parent).menu : nullptr;
+    return in ? add(*in) : add(*v.menuBar());
   };
   // A menu's or an item's text, visibility and state.
   static constexpr auto passAction = [](View& v, Ctl& c) {
@@ -111,10 +112,9 @@
        {Where::Menu,
         [](View& v, Ctl& c) {
           const QString text = qs(c.def->text);
-          QMenu* in = parentMenu(v, c);
           // The menu's own action is kept, so passAction updates its text, visibility and state
           // like an item's.
-          c.menu = in ? in->addMenu(text) : v.menuBar()->addMenu(text);
+          c.menu = addToParent(v, c, [&](auto& to) { return to.addMenu(text); });
           c.menu->setObjectName(qs(c.def->name));
           c.action = c.menu->menuAction();
         },
@@ -123,13 +123,12 @@
        {Where::Menu,
         [](View& v, Ctl& c) {
           const QString text = qs(c.def->text);
-          QMenu* in = parentMenu(v, c);
           // An empty caption or "-" makes a separator, which gets no triggered handler.
           if (text.isEmpty() || text == QLatin1String("-")) {
-            c.action = in ? in->addSeparator() : v.menuBar()->addSeparator();
+            c.action = addToParent(v, c, [](auto& to) { return to.addSeparator(); });
             return;
           }
-          c.action = in ? in->addAction(text) : v.menuBar()->addAction(text);
+          c.action = addToParent(v, c, [&](auto& to) { return to.addAction(text); });
           const int n = c.n;
           // n is captured by value so the handler still names this control after the lambda that
           // built it has returned.
